On PostgreSQL, a `PreparedStatement` that a caller keeps fails on every further run once a schema change has altered its result or the server has forgotten it, although preparing it again would cure it. It should recover by itself outside a transaction, and on its next run after a failure inside one. `clearStatementCache()` should also forget callers' statements, except those whose rows are still readable.

`PreparedStatement::run` prepares its query once, sets `m_prepared` and from then on only binds and executes. When `exec()` fails, it throws and leaves `m_prepared` true. That is right for a bad value or a lock timeout, but wrong when the prepared statement itself is the problem. PostgreSQL refuses to run a prepared statement whose result columns a schema change altered, and it reports an unknown name when the statement has been deallocated. In both cases the next run executes the same dead statement and fails again, and nothing in these lines ends that.

`clearStatementCache` has the same gap from the other side. The header says that it forgets the statements prepared on this connection after the schema changed under them, yet it clears only `m_statements`. The statements registered in `m_callerStatements` stay prepared against the old schema.

I put the prepare, bind and execute steps into a local lambda, so that a second attempt goes through the same code as the first. A stale error is acted on only if the statement was already prepared before this run, because a statement prepared a moment ago cannot be cured by preparing it again. `isStaleStatement` already classifies these errors, so I use it rather than a second list of codes. Outside a transaction the failed statement changed nothing, so I forget it and try once more. Inside a transaction PostgreSQL has already aborted the work and a retry would only fail, so I still throw the first error, but the statement is forgotten and the next run prepares it afresh. Retrying on any error would be simpler, but it would repeat genuine failures and their lock waits.

Forgetting in `clearStatementCache` needs care, because `run` promises that its rows stay readable until the next run. A statement that is active and is a select may still be in a caller's loop, so I leave it alone, and the retry in `run` covers it later. Testing `isActive()` alone would be too broad, since an executed update also stays active and would then be skipped. Clearing ahead matters most inside a transaction, where a stale failure cannot be repaired.

Take a kept `select * from [t] where [id]=?` that has run once with 1, after which a column is added to `t`. Today the run with 2 throws the server's complaint about the cached plan, and so does the run with 3. With the new code the run with 2 fails internally, is prepared again and returns the row with the new column, and the run with 3 uses that fresh statement. Inside a transaction the run with 2 still throws, but once that transaction has rolled back, the run with 3 succeeds. A PostgreSQL test should pin down both sequences, and also that rows being read survive a call to `clearStatementCache`.

@@ -443,6 +443,11 @@
 
 void Database::clearStatementCache() const {
     m_statements.clear();
+    // Callers' statements too, but for those whose rows may still be read: they are prepared
+    // again when a run finds them stale.
+    for (PreparedStatement* s : std::as_const(*m_callerStatements))
+        if (!(s->m_query.isActive() && s->m_query.isSelect()))
+            s->forget();
 }
 
 bool Database::runReused(const QString& sql, const QVariantList& params, QString* error,
@@ -645,20 +650,35 @@
     QString error;
     if (!m_db.reopenIfDropped(&error))
         throw DatabaseError(error, m_sql);
-    if (!m_prepared) {
-        m_query = QSqlQuery(m_db.handle());
-        m_query.setForwardOnly(true);
-        if (!m_query.prepare(m_db.dialect().rewrite(m_sql)))
-            throw DatabaseError(failureText(m_db.handle(), m_query.lastError()), m_sql);
-        m_prepared = true;
-    } else if (m_query.isActive()) {
-        m_query.finish();
-    }
-    for (int i = 0; i < params.size(); ++i)
-        m_query.bindValue(i, params.at(i));
-    if (!m_query.exec())
-        throw DatabaseError(failureText(m_db.handle(), m_query.lastError()), m_sql);
-    return m_query;
+    const auto attempt = [&] {
+        if (!m_prepared) {
+            m_query = QSqlQuery(m_db.handle());
+            m_query.setForwardOnly(true);
+            if (!m_query.prepare(m_db.dialect().rewrite(m_sql)))
+                throw DatabaseError(failureText(m_db.handle(), m_query.lastError()), m_sql);
+            m_prepared = true;
+        } else if (m_query.isActive()) {
+            m_query.finish();
+        }
+        for (int i = 0; i < params.size(); ++i)
+            m_query.bindValue(i, params.at(i));
+        return m_query.exec();
+    };
+    const bool reused = m_prepared;
+    if (attempt())
+        return m_query;
+    QSqlError e = m_query.lastError();
+    if (reused && isStaleStatement(e)) {
+        forget();
+        // Outside a transaction nothing was lost by the failure: prepare it again now; inside
+        // one the next run does.
+        if (!m_db.inTransaction()) {
+            if (attempt())
+                return m_query;
+            e = m_query.lastError();
+        }
+    }
+    throw DatabaseError(failureText(m_db.handle(), e), m_sql);
 }
 
 int PreparedStatement::execute(const QVariantList& params) {
